A backslash is meant to make the next character of the comment line literal, but inside an enclosed part ("", '', {} or []) it has no effect. An escaped quote there ends the value early, so the rest of the quoted text is read as further pairs. A Lattice= mentioned in a note can then replace the frame's real cell.

An escape should work inside enclosed parts as it does outside: the backslash is dropped, and the next character is kept and closes nothing. A literal backslash there must therefore be doubled, including one before the closing character. Enclosed text without backslashes must read as before.

The header promises that a backslash takes the next character as it is, and it makes no exception for enclosed parts. `read_word` keeps that promise only outside them. Its escape branch appends the character after the backslash and moves on by two. The enclosed branch, however, calls `line.find(closing, pos + 1)`, which stops at the first closing character regardless of what precedes it. The text up to there is appended unchanged, including any backslash.

The damage goes beyond one odd value, because `read_word` also steps over the values of keys that `find_extended_keys` does not want. If such a value ends too early, the rest of its text goes back to the loop and is parsed as keys and values. Free text in a note can therefore supply a Lattice, and the quotes are out of step for the remainder of the line.

Take the comment line `note="the \"old\" Lattice=\"9 0 0\" cell" Lattice="5 0 0 0 5 0 0 0 5"`. Today the note closes at the quote before `old`, and its value continues through `old\"` to the next blank. The `Lattice=` inside the note then counts as a key, with the value `"9`. The quote after `cell` opens a new enclosed part that swallows the real `Lattice=`, so the lattice found is `"9`. With escapes honoured, the whole note is stepped over and the lattice is `5 0 0 0 5 0 0 0 5`.

I want the enclosed scan in its own function, `read_enclosed`, because it now has to handle several parts and its own way of ending. It starts just after the opening character and looks at each byte for either an escape or the closing character. At both it appends the text collected so far. At the closing character it returns true, with `pos` just behind it. At an escape it drops the backslash, lets the escaped character start the next part, and steps over that character. This is also what makes a doubled backslash right: the second backslash is text and cannot escape the quote after it.

A smaller repair would be to keep `find` and check whether the byte before the match is a backslash. That fails for `"a\\"`, where the byte before the quote is a backslash that is itself escaped, so the quote should close the part. Counting the backslashes backwards would settle that, but the backslashes would still have to be removed from the text afterwards. One forward walk does both jobs. I also leave the `kRunEnds` table alone, because blanks and openings are ordinary text inside an enclosed part, and two comparisons per byte are enough there.

The condition for an escape, a backslash with at least one character after it, is now needed in two places, so I put it in `is_escape_at` and use it in `read_word` as well. A backslash that is the last byte of the line has nothing to escape. Outside an enclosed part it is already kept as text, and inside one it stays in the text too. That part is unclosed in any case, since no closing character follows.

`WordText` needs no new code. It already keeps the first part as a view and copies only when a second part arrives, and an escape simply produces a second part. An enclosed text without a backslash still reaches `append` exactly once with the same `substr`, so an ordinary quoted Lattice remains a view into the line and costs no copy. I record this in the class comment, because splitting plain text into several parts would quietly lose it. When the value is being skipped, `append` returns at once because `joined_` is null.

Some lines do read differently afterwards. In `Lattice="5 0 0 0 5 0 0 0 5\"` the final quote closes the part today, and the value ends in a backslash. Afterwards that quote is escaped, the part never closes, `read_word` returns false and the value ends in a quote instead. Likewise, a quoted path that ends in a single backslash no longer closes at the quote after it. This follows from the header's rule, and doubling the backslash is the way to write such a path.

An escaped non-ASCII character needs no special treatment in `read_enclosed`. The scan steps over its first byte only, but the remaining bytes of a UTF-8 character are 0x80 or above, so none of them can match a closing character or a backslash. All its bytes stay together in one part.

Tests should pin down the note example above, with the real lattice as the result. They should also cover an escaped `}` inside braces, a doubled backslash directly before the closing quote, and an escaped final quote that leaves the value unclosed. One more check should confirm that a quoted value without backslashes still points into the comment line. `frame_comment.cpp` and the frame fuzzer call `find_extended_keys` with the same two arguments as before, so neither has to change.

@@ -22,10 +22,17 @@
     }
 }
 
-// Bytes that end a run that needs no care: white space and non-ASCII bytes
-// (which may be white space), the escape, the openings of enclosed parts,
-// and "=" where a key ends. A table, since every byte of the line is looked
-// up in it.
+// True when the character at `pos` is a backslash that takes the next one as
+// it is. A backslash at the very end of the line has nothing to escape and is
+// text.
+constexpr bool is_escape_at(std::string_view line, std::size_t pos) {
+    return line[pos] == '\\' && pos + 1 < line.size();
+}
+
+// Bytes that end a run that needs no care outside an enclosed part: white
+// space and non-ASCII bytes (which may be white space), the escape, the
+// openings of enclosed parts, and "=" where a key ends. A table, since every
+// plain byte of a key or value is looked up in it.
 enum RunEnd : std::uint8_t { kInRun = 0, kEndsValue = 1, kEndsKey = 2 };
 
 constexpr std::array<std::uint8_t, 256> make_run_ends() {
@@ -40,7 +47,9 @@
 constexpr std::array<std::uint8_t, 256> kRunEnds = make_run_ends();
 
 // The text of a key or value: its first part as a view into the line, and
-// only when a second part follows, the parts joined in `joined`.
+// only when a second part follows, the parts joined in `joined`. Enclosed
+// text without an escape is one part, so the usual quoted value is never
+// copied.
 class WordText {
 public:
     explicit WordText(std::string* joined) : joined_(joined) {}
@@ -61,6 +70,26 @@
     int parts_ = 0;
 };
 
+// Reads an enclosed part from `pos`, just after its opening, to just after
+// the first `closing` that is not escaped. Returns false when there is none;
+// the part is then the rest of the line.
+bool read_enclosed(std::string_view line, std::size_t& pos, char closing, WordText& word) {
+    for (std::size_t end = pos; end < line.size(); ++end) {
+        const bool escape = is_escape_at(line, end);
+        if (!escape && line[end] != closing) continue;
+        word.append(line.substr(pos, end - pos));
+        pos = end + 1;
+        if (!escape) return true;
+        // Only the backslash is dropped: the character after it starts the
+        // next part, and the scan steps over it, so that it can neither close
+        // this part nor escape another character.
+        ++end;
+    }
+    word.append(line.substr(pos));
+    pos = line.size();
+    return false;
+}
+
 // Reads a key or a value from `pos` to the first blank (or "=" for a key)
 // outside an enclosed part; returns false when an enclosed part never closes.
 bool read_word(std::string_view line, std::size_t& pos, bool stop_at_equals, WordText& word) {
@@ -73,20 +102,14 @@
         pos = run;
         if (pos == line.size()) break;
         const char c = line[pos];
-        if (c == '\\' && pos + 1 < line.size()) {
+        if (is_escape_at(line, pos)) {
             word.append(line.substr(pos + 1, 1));
             pos += 2;
             continue;
         }
         if (const char closing = closing_of(c)) {
-            const std::size_t end = line.find(closing, pos + 1);
-            if (end == std::string_view::npos) {
-                word.append(line.substr(pos + 1));
-                pos = line.size();
-                return false;
-            }
-            word.append(line.substr(pos + 1, end - pos - 1));
-            pos = end + 1;
+            ++pos;
+            if (!read_enclosed(line, pos, closing, word)) return false;
             continue;
         }
         if (white_space_at(line, pos) != 0 || (stop_at_equals && c == '=')) break;
@@ -119,7 +142,9 @@
         const std::string_view name = key.text();
         const std::size_t slot = name == kProperties ? 0 : name == kLattice ? 1 : name == kPbc ? 2 : 3;
         if (slot == 3) {
-            // Other keys' values (energies, free text) are only stepped over.
+            // Other keys' values (energies, free text) are only stepped over,
+            // but by the same rules: a value left too early, say at an escaped
+            // quote, would have the rest of its text read as pairs.
             WordText skipped(nullptr);
             read_word(comment, pos, false, skipped);
         } else {
